Once the heat map's wavelength range or ratio setting has been changed, its settings dialog offers no way back to the starting values except entering them from memory. Add a Restore Defaults button that refills the fields and leaves the dialog open, so OK or Cancel still decides.

The settings dialog has two wavelength fields, a ratio check box, and a button box with only OK and Cancel. Nothing in it tells the user which range the map started with. A new CHeatMapPicture starts at 350 to 1050 nm with the ratio off. After some zooming and shifting, returning there means remembering both numbers and typing them in.

QDialogButtonBox already has a RestoreDefaults standard button. Its role is neither accept nor reject, so clicking it does not trigger the accepted or rejected connections, and the dialog stays open. Qt supplies its caption, as it does for OK and Cancel, so no new entry in the string table is needed. I could write 350 and 1050 into the handler, but those numbers belong to CHeatMapPicture and would go stale here if the class changed them. Constructing a fresh CHeatMapPicture and reading FromNm, ToNm and Ratio from it keeps one source for the defaults. The object is only built on a click and holds no records, so its cost should not matter.

The handler touches the fields only and leaves the view's own picture alone. That way Cancel after Restore Defaults still means no change, and OK probably applies the restored values through the same path as typed ones. That path still has to be checked. If there is no standard, the ratio box should already be clear, and clearing it again does no harm. The handler connects to QPushButton::clicked, so the file needs the QPushButton header.

Suppose the fields show 600 and 800 with the ratio ticked. Today the user has to type 350 and 1050 and clear the box. With the button, one click puts 350 and 1050 in the fields and clears the box. A test should find the button by its object name, click it, and check the three fields and that the dialog has not closed. It should then confirm that rejecting the dialog leaves the picture's range at 600 to 800, and that accepting it gives 350 to 1050.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <algorithm>
 
 #include "core/platform/StringIds.h"
@@ -104,7 +105,18 @@
     form->addRow(Q(ids::kWavelengthNm), from);
     form->addRow(QString(), to);
     form->addRow(ratio);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, &dialog);
+    // Restore Defaults only fills the fields, with the settings a new picture starts with; the
+    // dialog stays open, so OK or Cancel still decides whether they are used.
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    connect(restore, &QPushButton::clicked, &dialog, [from, to, ratio] {
+        const CHeatMapPicture initial;
+        from->setValue(initial.FromNm());
+        to->setValue(initial.ToNm());
+        ratio->setChecked(initial.Ratio());
+    });
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
